The command-line tests for the feed tool leave some accepted options unchecked. When sending, the values of `--source`, `--seed`, `--every` and `--quiet` are not compared with what was typed, and neither are `--duration` and `--quiet` when monitoring. A value that is dropped or stored wrongly would go unnoticed, and so would a changed default. Please cover these options with valid values, and pin what they are when left out. Also check that monitoring refuses a zero duration and the send-only `--seed`. The program itself should not change.

The checks at the end of `sendCommandLines` compare rate, count, duration and broadcast with the row, and then look at the channel plans. `SendOptions` carries four more settings that a user can type: `source`, `seed`, `every` and `quiet`. None of them is compared there. The monitor side has the same gap: `monitorCommandLines` ends with port, `from`, `every` and `count`, while `MonitorOptions` also holds `duration` and `quiet`.

The cause is simply that each test compares the fields its columns name and stays silent about the rest. A parser that accepts `--seed` and then forgets to store it still returns `Command::Send`, so such a test passes. The effect for a user would be awkward, because the run starts normally and only the generated programme is not the one asked for.

Take `--udp localhost:7000 --seed 1234567` as an example. Under the present comparisons, a result with `seed` still at 1 satisfies everything that `sendCommandLines` looks at, and so does a result with the seed cut to 16 bits, which would be 54919. With the new row, `QCOMPARE(command.send.seed, seed)` demands 1234567, so both mistakes fail. This is why I pick a seed above 65535 for that row instead of a small one.

The monitor side has an equally plain example. For `monitor --serial /dev/ttyS0 --duration 1.5m`, a `duration` left at -1 passes the present comparisons, although the monitor would then have no time limit. The new row expects 90 seconds. A second row expects 0.5 for `500ms`, so a mistake in either unit shows up in monitor mode as well.

I could add the missing columns to the two existing tables. That would lengthen every row with values that are nearly always the default, and the rows are already long enough to be hard to read across. Separate tables for the remaining options keep each row short and put the value under test next to its option. The existing slots then only need fixed comparisons for the defaults.

Those defaults deserve a check of their own. The header gives an empty `source`, seed 1, `every` 0 and `quiet` false for sending, and a `duration` of -1 with `quiet` false for monitoring. The seed matters most, because a fixed default means that two runs without `--seed` use the same seed. The fixed comparisons in the existing slots rest on their rows leaving these options out, so a later row that sets one of them belongs in the new tables. The comment in `sendCommandLines` says so.

In the new send table each row still states all four values, including those it does not set. This catches an option that writes into the wrong field, for example `--every 50` landing in `seed`. One row sets source, seed and every together with three different values, because options that work alone can still disturb each other. For the source rows I send to `localhost` and use the numeric loopback address as the source, so that a parser that copied the destination host into `source` would fail.

I am careful with `--quiet`. I do not know how the parser treats it next to an explicit `--every`: it probably keeps both, but it might let one override the other. No row therefore combines the two. For the same reason the new monitor slot compares only `duration` and `quiet` and says nothing about `every` in a quiet run. If that interplay is meant to be a rule, it should be decided first and tested afterwards.

Invalid input needs a little attention too. The monitor rows near the end of `badCommandLines_data` cover a bad `--from` address and the use of `--rate`, which belongs to sending. I add a zero duration, expecting the words "longer than zero", because `parseTime` is documented as returning a time longer than zero and monitoring very probably goes through it. I also add `--seed`, expecting "Unknown option". `MonitorOptions` has no seed, and `--rate` under monitor already gets that answer, so `--seed` should be treated in the same way.

The comparisons follow what the file does already. Durations go through `QCOMPARE` as doubles, and the seed column is `quint32`, so both sides of its comparison have the same type. Each slot first verifies `command.kind` and prints `command.message` on failure, so a refused command line explains itself instead of failing later on a default value. The empty source is checked with `isEmpty()`, since a null and an empty string mean the same thing here.

Two smaller things go along with this. The new slots have to be declared among the private slots, or QtTest does not run them, and each `_data` slot goes next to its partner as the others do. The comment on the monitor defaults currently mentions one line per frame, no count limit, and no port or sender filter. It should also mention the missing duration limit and that the monitor is not quiet, because the slot now checks these too.

The program stays as it is, and no present check is loosened or removed. The new expectations come from the defaults and field types in the options header, and from how neighbouring cases are already answered. If one of them fails, I would first look at whether the parser stores the option, because a field that the header offers and the command line never fills is exactly the fault these cases are meant to expose.

@@ -127,8 +127,12 @@
     void sendCommandLines_data();
     void sendCommandLines();
     void laterChannelWins();
+    void sendExtraOptions_data();
+    void sendExtraOptions();
     void monitorCommandLines_data();
     void monitorCommandLines();
+    void monitorExtraOptions_data();
+    void monitorExtraOptions();
     void badCommandLines_data();
     void badCommandLines();
     void helpCoversEverything();
@@ -530,6 +534,12 @@
     QCOMPARE(command.send.count, count);
     QCOMPARE(command.send.duration, duration);
     QCOMPARE(command.send.broadcast, broadcast);
+    // No row here sets these four, so they must have their defaults. Rows that set them belong in
+    // sendExtraOptions_data.
+    QVERIFY2(command.send.source.isEmpty(), qPrintable(command.send.source));
+    QCOMPARE(command.send.seed, 1u);
+    QCOMPARE(command.send.every, 0);
+    QVERIFY(!command.send.quiet);
     // Meters without a signal of their own play a programme.
     for (const SignalPlan &plan : command.send.channels)
         QVERIFY(plan.shape == Shape::Programme && plan.style == ProgrammeStyle::Mix);
@@ -553,6 +563,46 @@
     }
 }
 
+void TestFeedCore::sendExtraOptions_data()
+{
+    // Each row sets some of the options that sendCommandLines leaves out. The ones a row does not
+    // set must keep their defaults: no source, seed 1, every 0 and not quiet.
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<bool>("quiet");
+
+    // The destination is a name, so a source mixed up with the host would show.
+    QTest::newRow("source") << "--udp localhost:7000 --source 127.0.0.1"
+                            << "127.0.0.1" << 1u << 0 << false;
+    // Too large for 16 bits, so a seed narrowed on its way would show.
+    QTest::newRow("seed") << "--udp localhost:7000 --seed 1234567" << QString() << 1234567u << 0
+                          << false;
+    QTest::newRow("every on serial")
+        << "--serial /dev/ttyS0 --every 50" << QString() << 1u << 50 << false;
+    QTest::newRow("quiet") << "--udp localhost:7000 --quiet" << QString() << 1u << 0 << true;
+    QTest::newRow("source, seed and every together")
+        << "--udp localhost:7000 --source 127.0.0.1 --seed 42 --every 25"
+        << "127.0.0.1" << 42u << 25 << false;
+}
+
+void TestFeedCore::sendExtraOptions()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, source);
+    QFETCH(quint32, seed);
+    QFETCH(int, every);
+    QFETCH(bool, quiet);
+
+    const Command command = parseCommandLine(commandLine(arguments));
+    QVERIFY2(command.kind == Command::Send, qPrintable(command.message));
+    QCOMPARE(command.send.source, source);
+    QCOMPARE(command.send.seed, seed);
+    QCOMPARE(command.send.every, every);
+    QCOMPARE(command.send.quiet, quiet);
+}
+
 void TestFeedCore::monitorCommandLines_data()
 {
     QTest::addColumn<QString>("arguments");
@@ -562,8 +612,8 @@
     QTest::addColumn<int>("every");
     QTest::addColumn<qint64>("count");
 
-    // Monitor defaults: one line per frame (every 1), no count limit, and no port or sender
-    // filter.
+    // Monitor defaults: one line per frame (every 1), no count or duration limit, no port or
+    // sender filter, and not quiet.
     QTest::newRow("serial") << "monitor --serial /dev/ttyUSB0"
                             << "/dev/ttyUSB0" << 0 << "" << 1 << qint64(-1);
     QTest::newRow("serial, one line a second")
@@ -592,6 +642,37 @@
     QCOMPARE(command.monitor.from, from);
     QCOMPARE(command.monitor.every, every);
     QCOMPARE(command.monitor.count, count);
+    // No row here sets these two. Rows that do belong in monitorExtraOptions_data.
+    QCOMPARE(command.monitor.duration, -1.0);
+    QVERIFY(!command.monitor.quiet);
+}
+
+void TestFeedCore::monitorExtraOptions_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<bool>("quiet");
+
+    // Durations come back in seconds, and -1 means that no limit was given.
+    QTest::newRow("duration on serial")
+        << "monitor --serial /dev/ttyS0 --duration 1.5m" << 90.0 << false;
+    QTest::newRow("duration in milliseconds")
+        << "monitor --udp-listen 7000 --duration 500ms" << 0.5 << false;
+    QTest::newRow("quiet") << "monitor --udp-listen 7000 --quiet" << -1.0 << true;
+    QTest::newRow("duration and quiet")
+        << "monitor --udp-listen 7000 --duration 10s --quiet" << 10.0 << true;
+}
+
+void TestFeedCore::monitorExtraOptions()
+{
+    QFETCH(QString, arguments);
+    QFETCH(double, duration);
+    QFETCH(bool, quiet);
+
+    const Command command = parseCommandLine(commandLine(arguments));
+    QVERIFY2(command.kind == Command::Monitor, qPrintable(command.message));
+    QCOMPARE(command.monitor.duration, duration);
+    QCOMPARE(command.monitor.quiet, quiet);
 }
 
 void TestFeedCore::badCommandLines_data()
@@ -676,6 +757,10 @@
                                             << "--from goes with --udp-listen";
     QTest::newRow("monitor from a bad address") << "monitor --udp-listen 7000 --from 1.2.3.456"
                                                 << "not a host";
+    QTest::newRow("monitor duration 0") << "monitor --udp-listen 7000 --duration 0s"
+                                        << "longer than zero";
+    QTest::newRow("seed when monitoring") << "monitor --udp-listen 7000 --seed 5"
+                                          << "Unknown option";
     QTest::newRow("send option when monitoring") << "monitor --udp-listen 7000 --rate 5"
                                                  << "Unknown option";
 }
